The survey should stop a model whose morph meshes do not match its base meshes, but it only compares totals. If two base meshes carry the same "MorphRefNum:" value, their shared morph mesh is counted twice. That surplus can hide another morph mesh that belongs to no base mesh, so a wrong model passes the check and the stray mesh is never reported.

Please have the survey stop whenever a morph mesh belongs to no base mesh or to more than one, with the existing count mismatch text. Models that pair up correctly must survey as they do today.

The check behind `text::kCountMismatch` exists to catch a model whose "MorphRefNum:" values and morph meshes do not fit together. Today it adds three counters from `Tally`: base meshes without a reference, base meshes with one, and morph meshes found. It stops only when that sum differs from `survey.meshCount`. The sum is right for every correct model, but it is also right for some wrong ones.

The weakness is in what `morphMeshesFound` counts. `SurveyBaseMesh` raises it each time a base mesh finds a morph mesh by name, next to the `push_back` into `record.morphs`. It therefore counts finds, not distinct meshes. A morph mesh that two base meshes find adds two to the sum, and one that no base mesh finds adds nothing. One error of each kind leaves the total unchanged.

Take a model of four meshes: base meshes "A" and "B", both with "MorphRefNum: 1", and the morph meshes "~01MORPHMOD.0" and "~02MORPHMOD.0". Both base meshes find host mesh 2, so `meshesWithoutReference` is 0, `meshesWithReference` is 2 and `morphMeshesFound` is 2. The sum is 4, which equals the mesh count, and the check passes. The typing mistake is obvious, since "B" should say 2, yet this is exactly the case that gets through.

What follows is worse than a missed message. `AssignMorphNamePairs` visits every mesh that is not a base mesh, so it reaches the stray "~02MORPHMOD.0" and `BaseOfMorphMesh` returns null for it. `PairTakenByBase` has a branch that quietly accepts that null, and the mesh goes on to take a morph name pair although no base mesh has it in `morphs`. If the stray also lacks a "MorphNames:" line, the user reads about missing morph names, which points away from the real mistake.

The rule I want is direct: every morph mesh belongs to exactly one base mesh. The existing check already implies it. Two base meshes sharing one morph mesh, with nothing else wrong, give a sum one above the mesh count and are refused today. So I am not forbidding an arrangement that used to be supported, only refusing it when a second mistake happens to hide it.

I put the rule in `FindMorphOwners`, which fills a vector with one `const SurveyedMesh*` per host mesh. It walks the `morphs` of every base mesh and stops if an entry already has an owner. Then it walks all meshes and stops if one that is not in `isBase` still has none. Each kind of mistake is tested by itself, so neither can make up for the other.

For the four-mesh model, "A" becomes the owner of mesh 2, and "B" then finds that entry taken, so the survey stops with `text::kCountMismatch`. For a two-mesh model with one base mesh at "MorphRefNum: 1" and only "~02MORPHMOD.0", the present sum is 0 + 1 + 0, which is not 2, so it stops. With the new function, mesh 1 has no owner, and the same text comes back.

Nothing that stops at this check today may slip through, so I check the other direction as well. If every morph mesh has exactly one owner, the number of finds equals the number of morph meshes, and adding the base meshes gives the mesh count. A sum that differs therefore always means that some mesh has no owner or several. This relies on a found mesh never being a base mesh itself, which holds because morph names begin with a tilde and the survey skips names with that mark when it collects base meshes.

I considered keeping `Tally` and adding a separate search for strays beside it. That would leave two checks for one rule, and the weaker one would add nothing. With ownership established, the counters have no remaining reader, so `Tally` goes, together with its parameter in `SurveyBaseMesh` and the `else` branch that only counted.

I also considered a new text that names the offending mesh. The present text already tells the user to check the "MorphRefNum:" values in the comments, which is the right advice for both mistakes. With a shared reference it is also unclear which of the two base meshes is wrong. Keeping the fixed text means that whatever compares against `text::kCountMismatch` for a model refused today still gets the same value, so I leave it alone.

The owner vector is useful after the check too. `AssignMorphNamePairs` takes it in place of `isBase` and the found count, skips entries that are null, and reads the base mesh straight from it. That removes the nested search in `BaseOfMorphMesh` for each morph mesh. `PairTakenByBase` can then take a reference, because the case without a base mesh no longer reaches it. Its early exit for models without morph meshes becomes a comparison of the number of base meshes with the number of host meshes, which is equivalent once ownership is settled.

The pointers need some care. They point into `survey.bases`, so they hold only while that vector is not resized. `FindMorphOwners` runs after the loop that pushes the base meshes, and `AssignMorphNamePairs` changes only `pairOfMesh` and `morphNames`. The owners are local to `SurveyModel` and are not part of the returned survey, so moving the survey out cannot leave a caller with a dangling pointer.

The position of the check stays as it is, after all base meshes are read and before the vertex totals are summed. A model with both a bad number in a comment and a morph mismatch therefore still reports the number first. The export driver calls `SurveyModel` with the same signature as before. The only difference it can notice is that a model with offsetting mistakes now gives a stop at this point, where it used to give a survey or a later stop.

A test should pin down the four-mesh model above and expect `text::kCountMismatch`, since that is the case a sum cannot see. Beside it I would keep a shared reference without a stray and a stray without a shared reference, both with the same text. A correct model, with "A" at 1, "B" at 2 and one morph mesh each, should survey without a stop and give each base mesh one entry in `morphs`. A model without morph meshes should still leave `morphNames` empty and `pairOfMesh` all zero.

@@ -44,16 +44,9 @@
     return scan != NumberScan::kTooWide;
 }
 
-// What the survey counts over all meshes beside each base mesh's record.
-struct Tally {
-    int32_t meshesWithoutReference = 0;
-    int32_t meshesWithReference = 0;
-    int32_t morphMeshesFound = 0;
-};
-
 // The per-mesh part of the survey for base mesh i.
-Step<SurveyedMesh> SurveyBaseMesh(const Survey& survey, Tally& tally, msModel* model, int i,
-                                  msMesh* mesh, const char* meshName) {
+Step<SurveyedMesh> SurveyBaseMesh(const Survey& survey, msModel* model, int i, msMesh* mesh,
+                                  const char* meshName) {
     SurveyedMesh record;
     record.host = i;
     record.vertexCount = HostCount(msMesh_GetVertexCount(mesh));
@@ -68,7 +61,6 @@
     bool morphBase = false;
     int32_t reference = 0;
     if (const char* at = std::strstr(comment.c_str(), kMorphRefNumKey)) {
-        ++tally.meshesWithReference;
         const NumberScan scan = ScanTokenAndDecimal(at, &reference);
         if (scan == NumberScan::kMissing) {
             return StopWith(text::kMissingMorphRefNum);
@@ -78,8 +70,6 @@
         }
         morphBase = true;
         record.morphReference = reference;
-    } else {
-        ++tally.meshesWithoutReference;
     }
 
     record.hasTangents = std::strstr(comment.c_str(), kHasTangentArrayKey) != nullptr;
@@ -96,7 +86,6 @@
             if (index == -1) {
                 continue;
             }
-            ++tally.morphMeshesFound;
             record.morphs.push_back(MorphLink{index, k});
         }
     }
@@ -118,24 +107,37 @@
     return record;
 }
 
-// The base mesh whose morph mesh m is, or null.
-const SurveyedMesh* BaseOfMorphMesh(const Survey& survey, int32_t m) {
+// Per host mesh: the base mesh whose morph mesh it is, null for a base mesh.
+// The pointers lead into the survey's bases.
+using MorphOwners = std::vector<const SurveyedMesh*>;
+
+// The base mesh of every morph mesh. Each morph mesh must belong to exactly
+// one. Comparing totals cannot show that: a mesh that two base meshes have
+// makes up for a mesh that none has.
+Step<MorphOwners> FindMorphOwners(const Survey& survey, const std::vector<bool>& isBase) {
+    MorphOwners owners(static_cast<size_t>(survey.meshCount), nullptr);
     for (const SurveyedMesh& base : survey.bases) {
         for (const MorphLink& link : base.morphs) {
-            if (link.mesh == m) {
-                return &base;
-            }
-        }
-    }
-    return nullptr;
+            const SurveyedMesh*& owner = owners[static_cast<size_t>(link.mesh)];
+            if (owner != nullptr) {
+                // Two base meshes give the same reference number.
+                return StopWith(text::kCountMismatch);
+            }
+            owner = &base;
+        }
+    }
+    for (size_t m = 0; m < owners.size(); ++m) {
+        if (!isBase[m] && owners[m] == nullptr) {
+            // No base mesh's reference number leads to this morph mesh.
+            return StopWith(text::kCountMismatch);
+        }
+    }
+    return owners;
 }
 
 // Whether another morph mesh of base than m has been given pair p.
-bool PairTakenByBase(const Survey& survey, const SurveyedMesh* base, int32_t m, int32_t p) {
-    if (base == nullptr) {
-        return false;
-    }
-    for (const MorphLink& link : base->morphs) {
+bool PairTakenByBase(const Survey& survey, const SurveyedMesh& base, int32_t m, int32_t p) {
+    for (const MorphLink& link : base.morphs) {
         if (link.mesh != m && survey.pairOfMesh[static_cast<size_t>(link.mesh)] == p) {
             return true;
         }
@@ -148,15 +150,14 @@
 // so that base meshes sharing a channel share its pair. Two morph meshes of
 // one base mesh are two channels even when their names agree, so the later one
 // then takes a pair of its own.
-MaybeStop AssignMorphNamePairs(Survey& survey, const std::vector<bool>& isBase,
-                               int32_t morphMeshesFound, msModel* model) {
+MaybeStop AssignMorphNamePairs(Survey& survey, const MorphOwners& owners, msModel* model) {
     survey.pairOfMesh.assign(static_cast<size_t>(survey.meshCount), 0);
-    if (morphMeshesFound == 0) {
-        return std::nullopt;
+    if (survey.bases.size() == owners.size()) {
+        return std::nullopt; // every mesh is a base mesh
     }
     survey.morphNames.assign(1, MorphNamePair{}); // pair 0 belongs to no morph
     for (int32_t m = 0; m < survey.meshCount; ++m) {
-        if (isBase[static_cast<size_t>(m)]) {
+        if (owners[static_cast<size_t>(m)] == nullptr) {
             continue;
         }
         const std::string comment = ReadMeshComment(msModel_GetMeshAt(model, m));
@@ -174,7 +175,7 @@
         if (next != nullptr && ScanToken(next, second, sizeof second) != nullptr) {
             names = MorphNamePair{first, second};
         }
-        const SurveyedMesh* base = BaseOfMorphMesh(survey, m);
+        const SurveyedMesh& base = *owners[static_cast<size_t>(m)];
         const int32_t count = static_cast<int32_t>(survey.morphNames.size());
         int32_t pair = 1;
         for (; pair < count; ++pair) {
@@ -223,7 +224,6 @@
         return StopWith(text::kTooManyBones);
     }
 
-    Tally tally;
     std::vector<bool> isBase(static_cast<size_t>(survey.meshCount), false);
     for (int32_t i = 0; i < survey.meshCount; ++i) {
         msMesh* mesh = msModel_GetMeshAt(model, i);
@@ -233,7 +233,7 @@
         if (name[0] == kMorphMeshMark) {
             continue;
         }
-        Step<SurveyedMesh> base = SurveyBaseMesh(survey, tally, model, i, mesh, name);
+        Step<SurveyedMesh> base = SurveyBaseMesh(survey, model, i, mesh, name);
         if (base.stopped()) {
             return std::move(base.stop());
         }
@@ -241,10 +241,10 @@
         survey.bases.push_back(std::move(base.value()));
     }
 
-    if (static_cast<int64_t>(tally.meshesWithoutReference) + tally.meshesWithReference +
-            tally.morphMeshesFound !=
-        survey.meshCount) {
-        return StopWith(text::kCountMismatch);
+    // The bases are complete from here on, so pointers to them stay valid.
+    Step<MorphOwners> owners = FindMorphOwners(survey, isBase);
+    if (owners.stopped()) {
+        return std::move(owners.stop());
     }
 
     for (const SurveyedMesh& base : survey.bases) {
@@ -269,7 +269,7 @@
             return StopWith(text::kTooManyMorphSlots);
         }
     }
-    if (MaybeStop stop = AssignMorphNamePairs(survey, isBase, tally.morphMeshesFound, model)) {
+    if (MaybeStop stop = AssignMorphNamePairs(survey, owners.value(), model)) {
         return std::move(*stop);
     }
     for (int32_t i = 0; i < survey.boneCount; ++i) {
